TGA files can store their rows interleaved, in two or four passes, and say so in the top two bits of the header's descriptor byte. `ImageKitReadTga` ignores those bits, so such a picture loads without an error but with its rows shuffled.

Two-way and four-way interleaved images should come out with every row in its proper place. This has to hold for plain and run-length data, in either vertical and either horizontal direction. Files that mark no interleaving must give the same pixels as today, as must files with the reserved fourth value. What we write must not change.

The reader takes two things from the descriptor byte `h[17]`: bit 0x20 for top-down rows and bit 0x10 for right-to-left pixels. Bits 6 and 7 are never tested. In the TGA format they give the interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. A file that sets them is treated as if its rows were stored one after another.

The cause is in the `put` lambda. It derives `fileRow` as `done / w` and uses that number directly as the picture's row, apart from the vertical flip. That is right only when the n-th stored row is also the n-th row of the picture. In a two-way file the even rows come first and the odd rows after them, and in a four-way file the order is 0, 4, 8 and so on, then 1, 5, 9, and likewise for the remaining two passes.

A small example shows the effect. Take a top-down picture one pixel wide and four high, with descriptor 0x60 and stored pixels A, B, C, D. Today `done` runs from 0 to 3 and the output rows are A, B, C, D. The file means rows 0, 2, 1, 3, so the correct output is A, C, B, D. Nothing fails on the way, because the pixel count is right, and the caller gets a wrong picture together with `kImageKitOk`.

The smallest repair would compute the interleaved row from `done` inside `put`. That needs the length of each pass, and the passes differ in length when the height is not a multiple of two or four. It would also add more arithmetic to a lambda that already does a division and a remainder for every pixel. A position that moves forward is simpler: step the row by the number of passes, and when it leaves the picture, begin the next pass at its first row.

Another way is to decode in stored order and rearrange the rows afterwards. That needs a second block or an in-place permutation, and a second block doubles the memory for large pictures. Since each pixel is already placed individually, it is better to send it to the right row at once.

So I put the placement into a small class, `PixelCursor`, which knows the output block, the size and the descriptor. It keeps the current row and column, the pass and the number of pixels left. `Put` stores three bytes and advances, and only a change of row recomputes the target address. The passes come from a helper, `Passes`, which maps the two bits to 1, 2 or 4.

With the new code the example starts at row 0 and steps by 2 to row 2. The next step gives 4, which is not below the height, so pass 1 begins at row 1, followed by row 3. The output is A, C, B, D. A four-way picture of height 6 visits rows 0, 4, 1, 5, 2, 3, so uneven passes need no special case.

Pictures with fewer rows than passes need a check of their own. With four passes and a height of 3, row 0 steps to 4, so the next pass starts at row 1, and then row 2 follows in the same way. The next pass would start at row 3, outside the picture, but by then no pixels are left. `Put` therefore moves to a new row only while `m_left` is above zero, so it never forms an address for a row that does not exist.

The vertical direction is applied after the interleaving, as it is applied to the stored row number now. The passes thus count rows from the edge at which the file begins. For a bottom-up two-way picture of height 5, the stored rows go to y = 4, 2, 0, 3, 1. The horizontal direction only decides at which end a row starts and whether the target moves by 3 or by -3 bytes, so it is independent of the passes.

The reserved value 3 needs a decision. Refusing it as a bad file would be defensible, but such files load in stored order today and a stray pair of bits is no proof of damage. I let it count as one pass, which keeps the present result. A descriptor with both bits clear also gives one pass, and the row then advances by one, which is the same order that `done / w` gives.

Once placement is separate, what remains of `put` is the conversion of a stored pixel to RGB, so it becomes a lambda, `convert`, that fills a three-byte buffer. One detail changes there. At present an index outside the map writes nothing and stays black because `AllocPixels` hands out a zeroed block. With a buffer reused across a raw packet, the colour of the previous pixel would leak into such a pixel, so `convert` has to write zeros itself.

The packet loop keeps its shape. Its condition, the test for a packet that runs past the image and the final shortage test now use `cursor.Left()` in place of `done` and `count`. The errors stay as they are: a short file still leaves pixels outstanding, frees the block and reports `kImageKitBadTga`. Packets may span rows today, and now they may also span passes, because the cursor does not care where a packet ends. A repeat packet has its single pixel converted once and placed `run` times, where now it is converted again for each repetition.

The writer sets the descriptor to a bare 0x20. I give the direction bits names and use `kTopDown` there too, so that reader and writer agree on one definition. The byte written is still 0x20, which also says one pass. `ImageKitWriteTga` is called for both 24-bit and 8-bit pictures, and neither kind gets different output.

Tests should use pictures in which every row has its own colour, since a uniform one hides the fault. I would cover two-way and four-way files with a height that the passes do not divide, a height below four with four passes, and one bottom-up and one right-to-left file. A run-length file whose packet crosses from one pass into the next is worth its own case. So is a mapped raw packet in which an index outside the map follows a valid one, which must give black. Finally, descriptors 0x20 and 0xE0 should both give rows in stored order.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey images, plain or run-length
-// encoded, of 8, 15, 16, 24 and 32 bits, in either vertical order.
+// encoded, of 8, 15, 16, 24 and 32 bits, in either vertical order and with the
+// rows stored in one, two or four passes.
 #include "imaging/kit/KitInternal.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 
 // A packet of one pixel's bytes and a header byte gives up to 128 pixels.
 constexpr std::uint64_t kRunRatio = 128;
+
+// The image descriptor, the last byte of the header.
+constexpr unsigned kRightToLeft = 0x10;
+constexpr unsigned kTopDown = 0x20;
+constexpr unsigned kInterleaveShift = 6; // bits 6 and 7
 
 // One pixel of `bytes` bytes as RGB (15 and 16 bits are 5-5-5).
 void Colour(unsigned char const* p, unsigned bytes, unsigned char* out) {
@@ -36,6 +42,67 @@
     out[2] = p[0];
   }
 }
+
+// The number of passes the rows are stored in. Two passes hold the even rows and then the odd
+// ones; four hold rows 0, 4, 8 ..., then 1, 5, 9 ... and so on. The value 3 is reserved and names
+// no order, so its rows are taken as they come.
+std::uint32_t Passes(unsigned descriptor) {
+  switch ((descriptor >> kInterleaveShift) & 3) {
+  case 1:
+    return 2;
+  case 2:
+    return 4;
+  default:
+    return 1;
+  }
+}
+
+// Takes RGB pixels in file order and puts each in its place in a block whose rows run top to
+// bottom and left to right. Neither width nor height may be 0.
+class PixelCursor {
+public:
+  PixelCursor(unsigned char* out, std::uint32_t width, std::uint32_t height, unsigned descriptor)
+      : m_out(out), m_width(width), m_height(height), m_passes(Passes(descriptor)),
+        m_topDown((descriptor & kTopDown) != 0), m_rightToLeft((descriptor & kRightToLeft) != 0),
+        m_left(std::uint64_t{width} * height) {
+    StartRow();
+  }
+  // The pixels still to come; Put may be called that many times.
+  std::uint64_t Left() const { return m_left; }
+  void Put(unsigned char const* rgb) {
+    std::memcpy(m_target, rgb, 3);
+    --m_left;
+    if (++m_column < m_width) {
+      m_target += m_rightToLeft ? -3 : 3;
+    } else if (m_left > 0) {
+      // In a picture of 6 rows and four passes the rows follow as 0, 4, 1, 5, 2, 3.
+      m_row += m_passes;
+      if (m_row >= m_height) {
+        m_row = ++m_pass;
+      }
+      StartRow();
+    }
+  }
+
+private:
+  void StartRow() {
+    std::uint32_t const y = m_topDown ? m_row : m_height - 1 - m_row;
+    std::uint32_t const x = m_rightToLeft ? m_width - 1 : 0;
+    m_column = 0;
+    m_target = m_out + (std::size_t{y} * m_width + x) * 3;
+  }
+  unsigned char* m_out;
+  std::uint32_t m_width;
+  std::uint32_t m_height;
+  std::uint32_t m_passes;
+  bool m_topDown;
+  bool m_rightToLeft;
+  std::uint64_t m_left;
+  std::uint32_t m_pass = 0;
+  std::uint32_t m_row = 0; // counted from the edge at which the file starts
+  std::uint32_t m_column = 0;
+  unsigned char* m_target = nullptr;
+};
 
 } // namespace
 
@@ -109,31 +176,24 @@
   // A global handle serves as an address just for fixed memory, so AllocPixels has to give that
   // kind.
   auto* out = static_cast<unsigned char*>(block);
-  bool const topDown = (h[17] & 0x20) != 0;
-  bool const rightToLeft = (h[17] & 0x10) != 0;
-  // Pixels arrive in file order; packets may span rows but not the image.
-  std::uint64_t done = 0;
-  // Places the next pixel by its number in the file. In a 4 × 2 image stored bottom up, pixel 5 is
-  // file row 1, column 1, and goes to y = 2 - 1 - 1 = 0, x = 1, byte offset 3.
-  auto put = [&](unsigned char const* p) {
-    std::uint32_t const fileRow = static_cast<std::uint32_t>(done / w);
-    std::uint32_t const fileColumn = static_cast<std::uint32_t>(done % w);
-    std::uint32_t const y = topDown ? fileRow : ht - 1 - fileRow;
-    std::uint32_t const x = rightToLeft ? w - 1 - fileColumn : fileColumn;
-    unsigned char* target = out + (std::size_t{y} * w + x) * 3;
-    if (mapped) {
-      std::uint32_t const index = bytes == 1 ? p[0] : p[0] | (std::uint32_t{p[1]} << 8);
+  // Pixels arrive in file order; packets may span rows and passes but not the image.
+  PixelCursor cursor(out, w, ht, h[17]);
+  // One stored pixel as RGB; all three bytes are always written.
+  auto convert = [&](unsigned char const* p, unsigned char* rgb) {
+    if (!mapped) {
+      // A 16-bit grey pixel is a grey byte and an alpha byte.
+      Colour(p, grey ? 1 : bytes, rgb);
+      return;
+    }
+    std::uint32_t const index = bytes == 1 ? p[0] : p[0] | (std::uint32_t{p[1]} << 8);
+    if (index >= mapFirst && index - mapFirst < mapLength) {
+      std::memcpy(rgb, &map[3 * std::size_t{index - mapFirst}], 3);
+    } else {
       // Indexes outside the map give black.
-      if (index >= mapFirst && index - mapFirst < mapLength) {
-        std::memcpy(target, &map[3 * std::size_t{index - mapFirst}], 3);
-      }
-    } else {
-      // A 16-bit grey pixel is a grey byte and an alpha byte.
-      Colour(p, grey ? 1 : bytes, target);
-    }
-    ++done;
+      std::memset(rgb, 0, 3);
+    }
   };
-  while (done < count) {
+  while (cursor.Left() > 0) {
     std::uint32_t packet = 0x00;
     std::uint32_t run = 1;
     bool repeat = false;
@@ -144,9 +204,9 @@
       run = (packet & 0x7F) + 1;
       repeat = (packet & 0x80) != 0;
     }
-    // A packet that would run past the image ends the loop with done < count, which is reported as
+    // A packet that would run past the image ends the loop with pixels left, which is reported as
     // a bad file below.
-    if (run > count - done) {
+    if (run > cursor.Left()) {
       break;
     }
     // A repeat packet stores one pixel, a raw one stores them all: header 0x82 takes one pixel and
@@ -155,11 +215,16 @@
     if (!p) {
       break;
     }
+    unsigned char rgb[3] = {};
     for (std::uint32_t i = 0; i < run; ++i) {
-      put(repeat ? p : p + std::size_t{i} * bytes);
-    }
-  }
-  if (done < count) {
+      // The one pixel of a repeat packet is converted once.
+      if (i == 0 || !repeat) {
+        convert(p + std::size_t{i} * bytes, rgb);
+      }
+      cursor.Put(rgb);
+    }
+  }
+  if (cursor.Left() > 0) {
     GlobalFree(block);
     Fail(kImageKitBadTga);
     return nullptr;
@@ -191,7 +256,7 @@
   out.U16(width);
   out.U16(height);
   out.U8(mapped ? 8 : 24);
-  out.U8(0x20); // rows top to bottom
+  out.U8(kTopDown); // and left to right, in one pass
   // The map is 256 entries of blue, green, red, matching the length and the 24 bits given in the
   // header; the 8-bit pixels follow unchanged as indexes into it.
   if (mapped) {
